The capturer, sender and text reader fakes for the flow tests each spell out the same sequence by hand: fix the call's index, wait at the gate, pick the script entry, then give a result or throw. The order of those steps matters to tests that hold overlapping calls, yet it is repeated in three places that can drift apart. Please have that sequence stated once and shared by the three fakes. What tests observe must stay as it is: recorded arguments, journal entries, answers, thrown errors and the order of calls.

Three fakes here suspend: `FakeCapturer::capture`, `FakeSender::send` and `FakeTextReader::readText`. Each one fixes a call index, writes its journal entry, waits with `co_await gate.pass()`, asks `scripted()` for its entry and then either finishes or throws. The steps are the same, but each body writes them out again with small differences in shape, so I have to read all three to be sure that they agree.

The order is the part that matters. The index must be fixed before the wait, because a test can hold two calls at a closed gate and expect the first to take entry 0 and the second entry 1. The script must be read after the wait, because that is when the present bodies call `scripted()`, so a test that replaces the script while a call is held gets the new answer. Nothing enforces either rule today except that three bodies happen to follow it.

The sender and the reader also share how they number a call. Both read the size of their argument list, cast it to `int`, write the journal entry and only then append. The index is correct only because the size is read before the append, and a comment has to say so. A small template, `recorded()`, can append the argument and return the position it landed in, which makes the index a consequence of recording and not a separate step that must come first.

What really differs between the three is the meaning of a script entry. For a capture, the entry is the result itself. For a send, the entry is an `std::exception_ptr`, where null means success. For a read, the entry is a variant of a text and an error. I put that difference into three overloads of `outcome()`, each of which either returns the result or throws. Overload resolution on the entry's type picks the right one, since each script's entry type matches one overload exactly.

With that in place, `answered()` can hold the shared sequence: wait at the gate, throw the fake's failure if it has one set, then `co_return` the outcome of the scripted entry. The result type is an explicit template argument, so the calls read `answered<void>`, `answered<QString>` and `answered<CaptureResult>`. For the sender, the operand of `co_return` is a void expression, which the language allows in a coroutine that returns no value. It is evaluated first, so an error thrown there still ends the task with that error.

The capturer has one extra rule. Its `failure` is checked after the wait and before the script is touched. I want to keep both halves of that. If I checked the failure only once the script entry had been picked, a capturer with a failure and an empty script would trip the assertion in `scripted()` instead of throwing the failure. If I passed the failure by value, it would be read before the wait, and a test that sets it during a held capture would lose it. So `answered()` takes an optional pointer to it and looks through the pointer only after the gate has let the call pass.

I considered a simpler helper that waits and hands back the raw script entry as the task's value, leaving each fake to interpret it. For the sender, that means a task whose ordinary value is an `std::exception_ptr`, next to the one the task keeps for its own errors. That is confusing to read, and it probably clashes with how QCoro stores a task's result. It would also leave the capturer's failure check on the wrong side of the script lookup. Interpreting the entry inside the shared coroutine avoids both problems.

Another option is a protected member on `FakePortBase`. That would put the gate and the script, which only some of the fakes have, into a base that every fake shares, and it would alter a header that the tests include. Templates in the unnamed namespace stay local to the implementation, and the signatures of the three methods remain as they are. `Gate` is untouched as well, which matters because several other test fakes await `gate.pass()` on their own.

Take a sender whose script is a null entry followed by an error E, and let it receive three payloads. Today the indices come from sizes 0, 1 and 2 read before each append. The first send completes, the second throws E, and the third is clamped to entry 1 and throws E too. With `recorded()`, the list has sizes 1, 2 and 3 after each append, so the returned indices are again 0, 1 and 2. `scripted()` clamps in the same way, and `outcome()` lets the null entry pass and rethrows E for the other two.

Now take a text reader with a closed gate, the script "a" and "b", and two overlapping reads. Today both record their picture and fix the indices 0 and 1, then wait, and once the gate opens they give "a" and "b". Under the new lines the pictures are recorded and the indices fixed before `answered()` is even entered, and each index travels into the coroutine by value. The reads therefore still give "a" and "b", whichever of them happens to resume first.

Since `send`, `readText` and `capture` now return the task from `answered()` directly, they are no longer coroutines themselves, so I have to check lifetimes. `answered()` keeps references to the gate and the script, and for the capturer a pointer to the failure. All of these are members of the fake, which the present coroutines also reach through `this` after the wait, so the fake has to live exactly as long as before. The by-value payload and picture are copied into their lists before the functions return, and nothing refers to the parameters afterwards.

The order of visible effects also holds. In `send`, the journal entry still comes first, then the payload, then the kind, all before the wait. In `readText`, the journal entry still precedes the picture. In `capture`, `calls` is still counted and the journal entry still written before the gate. One oddity carries over on purpose: a reader entry that holds a null error is still handed to `std::rethrow_exception`, which is not a valid use today either, and giving it a meaning would be a separate decision.

The comments need some care. The opening comment says that the suspending fakes wait at their `Gate` and answer through `scripted()`, which would no longer describe their bodies, so it should point to `answered()`. The remarks about a null `std::exception_ptr` and about the variant belong next to the `outcome()` overloads that now act on them. The comment in `capture` about `failure` being checked only after the wait stays true and can stay where it is.

The existing flow tests should pass without being touched, and they probably cover most of this already. If I were to pin the shared sequence directly, I would hold two calls at a closed gate and check that their answers follow call order. I would also set `failure` while a capture is held and expect it to be thrown, and send more payloads than the script has entries to confirm that the last entry repeats. Those cases cover the three things that `answered()` must keep right: when the index is fixed, when the script and failure are read, and which entry is chosen.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording fakes declared in FakePorts.h and the gtest print hooks for capture
  * outcomes. Each fake call first writes a journal entry through FakePortBase::note, then appends
- * its argument to the fake's own list. The suspending fakes then wait at their Gate and answer
- * from their script through scripted(). Each of them fixes its call index before the wait, so
- * overlapping calls still take their answers in call order.
+ * its argument to the fake's own list. The fakes with a Gate then return answered(), the one
+ * place that waits at the gate, picks the script entry and turns it into a result or an error.
+ * Each of them fixes its call index before that wait, so overlapping calls still take their
+ * answers in call order.
  */
 #include "FakePorts.h"
 
@@ -38,6 +39,15 @@
 namespace kelvandrum::test {
 
 namespace {
+
+// Appends `argument` to one of a fake's own lists and gives its index there. A suspending fake
+// takes that index as the number of the call: the first payload of a sender belongs to call 0.
+template<typename T>
+int recorded(QList<T> &arguments, const T &argument)
+{
+    arguments.append(argument);
+    return static_cast<int>(arguments.size()) - 1;
+}
 
 // Picks the answer for call number `call`, clamped to the last entry: with a two-entry script,
 // calls 0 and 1 get their own entries and call 5 gets entry 1. An empty script trips the assertion
@@ -47,6 +57,42 @@
 {
     Q_ASSERT(!script.isEmpty());
     return script.at(std::min<qsizetype>(call, script.size() - 1));
+}
+
+// The outcome() overloads say what one script entry does to the call that draws it: give the
+// call's result or throw. A capture's entry is the result itself.
+const CaptureResult &outcome(const CaptureResult &result)
+{
+    return result;
+}
+
+// A null exception_ptr tests false, so an empty entry lets the call complete.
+void outcome(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The variant decides between giving the text and rethrowing the stored error.
+const QString &outcome(const std::variant<QString, std::exception_ptr> &answer)
+{
+    if (const auto *error = std::get_if<std::exception_ptr>(&answer))
+        std::rethrow_exception(*error);
+    return std::get<QString>(answer);
+}
+
+// Holds call number `call` at `gate`, then ends it the way its script entry says. The script and
+// the fake's `failure`, where it has one, are read only after the wait, so a test can still set
+// them while the call is held. A failure that is set is thrown before the script is looked at.
+// The references and the pointer must outlive the wait; they are meant for members of the fake.
+template<typename Result, typename Entry>
+QCoro::Task<Result> answered(Gate &gate, const QList<Entry> &script, int call,
+                             const std::exception_ptr *failure = nullptr)
+{
+    co_await gate.pass();
+    if (failure)
+        outcome(*failure);
+    co_return outcome(scripted(script, call));
 }
 
 } // namespace
@@ -112,23 +158,15 @@
     // journal entry is also written before the wait, while `failure` is checked only after it.
     const int call = calls++;
     note(QStringLiteral("capture"));
-    co_await gate.pass();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return scripted(script, call);
+    return answered<CaptureResult>(gate, script, call, &failure);
 }
 
 QCoro::Task<void> FakeSender::send(QByteArray payload, SentKind kind)
 {
-    // The payload count before appending is this call's index. A null exception_ptr tests false,
-    // so an empty entry lets the send complete.
-    const int call = static_cast<int>(payloads.size());
     note(kind == SentKind::screenshot ? QStringLiteral("send screenshot") : QStringLiteral("send text"));
-    payloads.append(payload);
+    const int call = recorded(payloads, payload);
     kinds.append(kind);
-    co_await gate.pass();
-    if (const std::exception_ptr error = scripted(script, call))
-        std::rethrow_exception(error);
+    return answered<void>(gate, script, call);
 }
 
 QCoro::Task<bool> FakeTextReader::isReady() const
@@ -138,16 +176,9 @@
 
 QCoro::Task<QString> FakeTextReader::readText(QByteArray png)
 {
-    // Indexed the same way as the sender; the variant entry decides between returning the text and
-    // rethrowing the stored error.
-    const int call = static_cast<int>(pictures.size());
     note(QStringLiteral("read"));
-    pictures.append(png);
-    co_await gate.pass();
-    const auto &answer = scripted(script, call);
-    if (const auto *error = std::get_if<std::exception_ptr>(&answer))
-        std::rethrow_exception(*error);
-    co_return std::get<QString>(answer);
+    const int call = recorded(pictures, png);
+    return answered<QString>(gate, script, call);
 }
 
 QCoro::Task<bool> FakeScreenPermission::isAllowed() const
